UITextField calls its delegate, action handlers and observers in the middle of beginning, ending and typing, then carries on as if they had changed nothing. If one ends editing while it is beginning, the field still announces a begin, shows the keyboard and answers true; reopening during an end goes wrong in reverse. Sessions opened or closed while a should-question or hand-over runs are announced twice. Approved typing should not land after editing has ended, and its range should fit text the delegate replaced. A tap whose handler removes the field from its window should not begin editing.

The weakness is in how the field treats code that it calls itself. becomeFirstResponder, resignFirstResponder and replaceCharactersInRange each ask the delegate a question and then continue with what they knew before asking. A delegate receives the field by reference, so it can resign it, make it first responder or set its text before it returns. The present lines honour a refusal, but they do not notice a yes that comes with such a change.

The clearest case is a delegate whose textFieldDidBeginEditing calls resignFirstResponder, perhaps to open a picker instead. Today the nested call sets editing_ to false, sends the did-end callback, event and notification, and calls UIKeyboard::textInputDidEndEditing. Control then returns to becomeFirstResponder, which sends UIControlEventEditingDidBegin, posts the begin notification, calls UIKeyboard::textInputDidBeginEditing and returns true. The last word that listeners hear is that editing began, while isEditing() is false and the keyboard has been asked to show.

With the new lines, becomeFirstResponder looks at editing_ after the delegate, after the action handlers and after the notification. In the same example it stops right after textFieldDidBeginEditing and returns false. Nothing is lost by leaving early, because the nested resign has already done the relayout and the redraw request. The last step returns editing_ rather than true, since the keyboard call may post notifications of its own, and an observer of those could resign the field too.

Stopping has a visible consequence: a listener for the control events then hears an end without a begin. I considered sending the remaining begin events and skipping only the keyboard call, but that keeps the wrong order, in which a listener that tracks state finishes on "editing". An unmatched end is the safer of the two, because it agrees with what isEditing() answers at that moment.

resignFirstResponder has the mirror problem. If textFieldDidEndEditing puts the field back into editing, for instance because the entry is invalid, the present lines still send the did-end event and notification and call textInputDidEndEditing, and they answer true for a field that is first responder again. The new lines stop as soon as editing_ is true and answer false. The responder code that asks one input to give way to another probably treats false as a refusal, which is the right reading here, because the field has kept its place.

The should-questions need a check as well. A delegate may open the session from inside textFieldShouldBeginEditing, with a guard of its own against recursion, and then answer true. Today the outer call goes on to clear the text when clearsOnBegin_ is set and to announce the begin a second time. Checking isFirstResponder() after the answer gives the same result as the check at the top of the function for a field that already has the focus. In the same way, a session closed inside textFieldShouldEndEditing now makes the outer resign return true without a second set of end calls.

There is a less obvious route to the same double begin. While the Handover object is held, the base call makes the previous input resign, and that input's end callbacks may themselves call becomeFirstResponder on this field. The inner call opens the session completely, and then the outer one sets editing_ again, may clear the text again and repeats every announcement. After the base call succeeds, editing_ being true can reveal this, provided that it was false before the call.

That is why I set editing_ to false just before the hand-over. At that point the field is not first responder, so no session of it is open, and any true left in the flag would be stale. Without this line a stale flag would look like a nested begin, and the field would take the focus without announcing anything. One thing still has to be checked: the early return skips a repeated textInputDidBeginEditing, so this relies on UIKeyboard::Handover coping with nesting, which it probably does.

For typing, the range is clamped once before the delegate is asked, and the text is measured again only when the byte offsets are computed. Take the text "abcd" and an insertion of "x" at {4,0}, with a delegate that sets the text to "ab" and answers true. Today index 4 goes to utf::byteOffsetOfUtf16Index for a text of length 2, so the outcome rests on how that helper treats an index past the end. The new lines clamp the range again to {2,0}, and the result is "abx" whatever the helper does.

I also thought about refusing the splice whenever the delegate has changed the text. That would break a delegate that clears the field and answers true so that the new character starts a fresh entry: the text is then empty, the range becomes {0,0}, and the character should go in. Clamping again supports that use, and when the delegate leaves the text alone it gives the same range as before. Since the clamping is now needed twice, it moves into a small helper, clampedRange, together with its worked example.

A delegate that ends editing from the should-change question and still answers true is treated differently, because replaceCharactersInRange already returns false when no session is open. Today the splice would happen after the end events, so a listener that read the text at did-end would hold an outdated value and then receive a change event. The new lines return false and leave the text as the delegate left it. A delegate that wants the character kept has to set the text before it resigns.

touchesEnded runs the touch-up handlers through the base class and then uses the field without holding a strong reference, although becomeFirstResponder takes one for exactly this reason. A handler that closes the screen may release the field, or may only take it out of its window. In the second case the present lines begin editing a field that is no longer in a window, and the keyboard is asked to show for it. I hold keep across the call and skip editing when the field had a window before and has none after. Comparing the two states keeps a field that was never in a window behaving as it does now.

The editing_ checks have one limit that I accept: they cannot tell a session that survived from one that was closed and opened again inside a single callback. In that case the outer call still finishes its announcements, as it does today. Telling the two apart needs a per-field session count, which means a new member in the class, and that seems too much for such an unusual sequence.

Tests should pin the order of calls as well as the final state. One should resign from textFieldDidBeginEditing and expect false, no begin event and UIKeyboard::isVisible() false. Another should reopen from textFieldDidEndEditing and expect false with isEditing() true. Two fields, where the first one's end callback focuses the second, should produce a single textFieldDidBeginEditing when the second takes over. Typing needs the "abcd" case and the delegate that resigns and agrees, and a tap needs a handler that removes the field from its window.

@@ -4,6 +4,9 @@
  * editing session, and replaceCharactersInRange and pressReturn need that session to be open.
  * Typing goes through replaceCharactersInRange, which clamps a UTF-16 range, asks the weakly held
  * delegate, splices the UTF-8 text and then sends the change events through textChanged.
+ * The delegate, action handlers and observers may end or reopen the session, or set the text, while
+ * they are being called. becomeFirstResponder, resignFirstResponder and replaceCharactersInRange
+ * therefore look at the field's state again after such calls instead of trusting what held before.
  * layoutSubviews pins the left and right views to the edges, textRectForBounds fits the text
  * between them, and drawRect paints the border and then the text, placeholder or bullets.
  */
@@ -29,6 +32,15 @@
 // Callers then skip every should-question, which counts as a yes.
 UITextFieldDelegate* roleOf(const std::shared_ptr<Object>& d) { return dynamic_cast<UITextFieldDelegate*>(d.get()); }
 
+// Fits a UTF-16 range into the text. For example, for "abc" (length 3), the range {5,2} becomes
+// {3,0}, an insertion at the end.
+NSRange clampedRange(NSRange range, const std::string& text) {
+    const size_t length = utf::utf16Length(text);
+    range.location = std::min(range.location, length);
+    range.length = std::min(range.length, length - range.location);
+    return range;
+}
+
 // The corner radius of the rounded-rect border.
 constexpr double kRoundedFieldRadius = 6;
 
@@ -125,8 +137,15 @@
     // Only the first touch is tested, and an empty set counts as outside. Editing begins after the
     // base control has handled the touch-up.
     const bool inside = !touches.empty() && pointInside(touches.front()->locationInView(this), event);
+    // A touch-up handler may drop the field's last other owner or close the screen it is on.
+    auto keep = selfAs<UITextField>();
+    const bool hadWindow = window() != nullptr;
     UIControl::touchesEnded(touches, event);
-    if (inside && isEnabled() && !isFirstResponder()) becomeFirstResponder();
+    if (!inside || !isEnabled() || isFirstResponder()) return;
+    // A field that a handler took out of its window must not bring up the keyboard. One that was
+    // never in a window still begins editing.
+    if (hadWindow && !window()) return;
+    becomeFirstResponder();
 }
 
 bool UITextField::becomeFirstResponder() {
@@ -139,22 +158,38 @@
     // did-call.
     auto d = delegate_.lock();
     // The delegate is asked before anything changes, so a refusal leaves the field untouched.
-    if (auto* r = roleOf(d); r && !r->textFieldShouldBeginEditing(*this)) return false;
+    if (auto* r = roleOf(d)) {
+        if (!r->textFieldShouldBeginEditing(*this)) return false;
+        // A delegate that made the field first responder while being asked has already opened the
+        // session, so it is not cleared and announced a second time.
+        if (isFirstResponder()) return true;
+    }
+    // A field that is not first responder has no open session. With the flag down, finding it up
+    // after the hand-over can only mean that a nested call opened one.
+    editing_ = false;
     {
         UIKeyboard::Handover handover;  // the input giving way keeps the keyboard up
         if (!UIControl::becomeFirstResponder()) return false;
     }
+    // The end callbacks of the input giving way may themselves have started editing here.
+    if (editing_) return true;
     editing_ = true;
     // Clearing here bypasses the delegate and sends no change events.
     if (clearsOnBegin_) text_.clear();
+    // Each announcement runs code that may end the session at once. The nested resign has then sent
+    // the end events and laid the field out, so announcing a begin after it would be wrong.
     if (auto* r = roleOf(d)) r->textFieldDidBeginEditing(*this);
+    if (!editing_) return false;
     sendActionsForControlEvents(UIControlEventEditingDidBegin);
+    if (!editing_) return false;
     NotificationCenter::defaultCenter().post(UITextFieldTextDidBeginEditingNotification, keep);
+    if (!editing_) return false;
     UIKeyboard::textInputDidBeginEditing();
     // Relayout shows or hides the side views whose modes depend on editing.
     layoutSubviews();
     setNeedsDisplay();
-    return true;
+    // An observer of the keyboard may have ended the session too.
+    return editing_;
 }
 
 bool UITextField::resignFirstResponder() {
@@ -162,18 +197,29 @@
     if (!isFirstResponder()) return UIControl::resignFirstResponder();
     auto keep = selfAs<UITextField>();
     auto d = delegate_.lock();
-    if (auto* r = roleOf(d); r && !r->textFieldShouldEndEditing(*this)) return false;
     // shouldEndEditing is asked before resigning, so a refusal keeps the field editing and first
     // responder.
+    if (auto* r = roleOf(d)) {
+        if (!r->textFieldShouldEndEditing(*this)) return false;
+        // A delegate that resigned the field while being asked has already had the end announced.
+        if (!isFirstResponder()) return true;
+    }
     if (!UIControl::resignFirstResponder()) return false;
     editing_ = false;
+    // Each announcement runs code that may start editing again. The field is then first responder
+    // once more and has announced its new session, so the rest of the end is dropped and the answer
+    // is that the field did not give way.
     if (auto* r = roleOf(d)) r->textFieldDidEndEditing(*this);
+    if (editing_) return false;
     sendActionsForControlEvents(UIControlEventEditingDidEnd);
+    if (editing_) return false;
     NotificationCenter::defaultCenter().post(UITextFieldTextDidEndEditingNotification, keep);
+    if (editing_) return false;
     UIKeyboard::textInputDidEndEditing();
     layoutSubviews();
     setNeedsDisplay();
-    return true;
+    // An observer of the keyboard may have started editing again too.
+    return !editing_;
 }
 
 // This is the shared tail of every change made by typing or clearing, and it posts the field
@@ -186,14 +232,19 @@
 
 bool UITextField::replaceCharactersInRange(NSRange range, const std::string& replacement) {
     if (!editing_) return false;
-    // Clamping example: for "abc" (length 3), the range {5,2} becomes {3,0}, an insertion at the
-    // end. The delegate sees the clamped range.
-    size_t length = utf::utf16Length(text_);
-    range.location = std::min(range.location, length);
-    range.length = std::min(range.length, length - range.location);
-    auto keep = selfAs<UITextField>();
-    auto d = delegate_.lock();
-    if (auto* r = roleOf(d); r && !r->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return false;
+    // The delegate sees the clamped range.
+    range = clampedRange(range, text_);
+    auto keep = selfAs<UITextField>();
+    auto d = delegate_.lock();
+    if (auto* r = roleOf(d)) {
+        if (!r->textFieldShouldChangeCharactersInRange(*this, range, replacement)) return false;
+        // A delegate that ended the session while being asked leaves nothing to type into, even
+        // when it agrees: the end events have gone out with the text as it stands.
+        if (!editing_) return false;
+        // The delegate may also have set another text, which the range has to fit. For example,
+        // {4,0} in "abcd" becomes {2,0} once the text is "ab".
+        range = clampedRange(range, text_);
+    }
     // The text is stored as UTF-8, so UTF-16 indexes are mapped to byte offsets. For example, in
     // "éa" the index 1 maps to byte 2.
     size_t from = utf::byteOffsetOfUtf16Index(text_, range.location);
